The CSV round-trip test is meant to run on fields that hold every byte from 1 to 255 in every place. The generated collection fills the last places of each field too rarely for that. Make the collection cover them, and have a test check that coverage.

EveryByteCollection gives each generated field the length (i * 3 + f) % Width. This reaches every length, but a field is only full when the remainder happens to be Width - 1. For field 0, with its width of 41, that is one record in 41: record 27, then 68, and so on, which makes 24 of the 1000 records. The last place before the terminating zero therefore sees at most 24 different bytes, not 255. The round trip still passes, but it proves less than it is meant to prove.

I keep the present formula for the records below 700 and give all later records the length Width - 1. The byte at a given place steps by 31 from one record to the next, and 31 shares no factor with 255. Any 255 consecutive records that reach a place thus put each byte there once, and the last 300 records are enough for that. Changing the multiplier 3 would not help, because a remainder spread over 41 lengths still leaves few full fields. Making all records full would lose the short and empty fields.

For field 0, record 20 has length 60 % 41 = 19 under both versions. Record 999 has length 2997 % 41 = 4 at present and gets length 40 with the new lines. A length of Width - 1 still leaves the last byte of the field zero, so these fields stay properly terminated and should cause no export notes. The first 700 records still run through all remainders several times, since the widest field has 41 of them.

The collection also needs a check of its own, because a round trip cannot notice bytes that are missing from its input. The new test collects the distinct bytes at each place of each field and expects 255 of them. Zero cannot be among them, because Field takes its length from FieldLength, which ends at the terminating zero. With the present lengths this check fails at the last place of Artist.

@@ -34,8 +34,11 @@
   for (size_t i = 0; i < records.size(); ++i) {
     for (int f = 0; f < FIELD_COUNT; ++f) {
       // The remainder is at most Width - 1, which leaves room for the terminating zero. With a
-      // width of 41, record 20 gives field 0 a length of 60 % 41 = 19.
-      int length = static_cast<int>((i * 3 + static_cast<size_t>(f)) % static_cast<size_t>(FieldLayout[f].Width));
+      // width of 41, record 20 gives field 0 a length of 60 % 41 = 19. The last 300 records are
+      // full: the byte steps by 31 a record, which shares no factor with 255, so any 255 full
+      // records in a row put every byte in each place.
+      int length = FieldLayout[f].Width - 1;
+      if (i < 700) length = static_cast<int>((i * 3 + static_cast<size_t>(f)) % static_cast<size_t>(FieldLayout[f].Width));
       char* text = reinterpret_cast<char*>(&records[i]) + FieldLayout[f].Offset;
       // Adding 1 after the remainder keeps the byte within 1 to 255; a zero would end the text
       // early. Record 1, field 1, place 2 gives 31 + 17 + 26 = 74, so the byte is 75, 'K'.
@@ -63,6 +66,22 @@
   std::string text;
   for (const auto& d : result.errors) text += sfdtool::FormatDiagnostic("in.csv", "error", d) + "\n";
   return text;
+}
+
+// A round trip proves no more than its records hold, so this counts the distinct bytes in each
+// place of each field.
+TEST(CsvRoundTrip, CollectionHoldsEveryByteInEveryPlace) {
+  const std::vector<MusicRecord> records = EveryByteCollection();
+  for (int f = 0; f < FIELD_COUNT; ++f) {
+    for (size_t k = 0; k + 1 < static_cast<size_t>(FieldLayout[f].Width); ++k) {
+      std::string seen;
+      for (const MusicRecord& record : records) {
+        const std::string text = Field(record, f);
+        if (k < text.size() && seen.find(text[k]) == std::string::npos) seen += text[k];
+      }
+      EXPECT_EQ(seen.size(), 255u) << FieldNames[f] << ", place " << k;
+    }
+  }
 }
 
 // Exports a full collection and imports the text again with default options, so nothing may be cut
